The stepper's tests cover drags, typing and the sliding paint, but several options that an owner sets are never exercised: one undo step per dragged value, custom value texts and their parsing, an owner-triggered commit, values set from code, and the background settings. A regression there would go unnoticed. Please cover these, along with a double click while typing is off. Some existing typing checks also use the text field without first checking that it opened, so a failure could crash the run. They should fail cleanly instead, and no current check may be lost.

BWStepper is a widget that its owner configures through public members, and the present tests use few of them. The header documents `undoStepPerValue`, `valueToText`, `textToValue`, `drawBackground`, `backgroundColour` and `commitTypedValue`, plus precise rules for `setValue` and `setRange`. If one of these stopped working, a view that relies on it would misbehave while this suite stayed green. I want tests that state these contracts from the owner's side.

The second weakness is in the typing code. The loop over the typed cases asserts `isTyping()` before it calls `getTypingEditor()->setText`, but the Escape case and the press on another component double-click and then dereference the editor at once. The header shows that `isTyping()` allows for a null `typingEditor`, so the pointer can be null. If the double click ever stopped opening the field, those lines would probably crash the whole test program instead of failing one test.

New typing tests would copy the same steps again: double-click, check, set the text, send a key and flush the queue. I therefore put them into two fixture members. `typeText` opens the field and fills it, and `pressKey` sends a key and runs the message queue. The comment explaining that juce::TextEditor posts Return and Escape as messages moves next to that flush, so it is stated once.

`typeText` returns a bool instead of asserting internally. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on and still reach for the missing editor. With a bool, the caller writes `ASSERT_TRUE (typeText (*s, "3"))`, and the test itself stops at that line. The same return value lets another test expect that no field opens.

The undo option needs a drag whose result is unambiguous. The range 0 to 5 gives 40 px per step, which follows from five steps over 200 px. From a start value of 2 and a press at x = 50, moves to 90, 130 and 170 are 40, 80 and 120 px, so the values are 3, 4 and 5. Each move advances one step, so it does not matter whether a skipped number would count as a value passed.

With `undoStepPerValue` left off, such a drag is one undo action from the first change to the release. With it on, the header promises an undo step for each value, so the expected count after the release is 3. I take the count only after `mouseUp`, because the documentation does not say whether an action stays open between two values. After the release no action may remain open, and that is worth its own check.

For the texts I choose a conversion in which a wrong path gives a different number. The owner shows tens, so 2 reads "20", and a typed "40" divided by 10 means 4. If the stepper ignored `textToValue`, the 40 would be clamped into the range 0 to 5 and the value would be 5. Expecting 4 therefore proves that the owner's function is used, and the reported `changes` must hold just that 4.

`textOf` can be checked directly, both with the decimal default and with the owner's function. That alone would not show that the paint uses the owner's text, so I also compare a render made before the function is set with one made after. Any differing pixel is enough, since "2" and "20" cannot cover the same pixels, and a tighter threshold would depend on the font.

The sliding test already counts differing pixels in a nested loop, and the text test needs the same count. I move that loop into `differingPixels`, which takes its bounds from the image instead of the fixed 100 by 30. The stepper in the sliding test is rendered at that size, so the comparison is unchanged, and the threshold of more than 20 pixels stays as it is.

An owner can also call `commitTypedValue` without any key. In the text test a typed "10" is committed that way and must give 1 at once, reported after the earlier 4. I do not flush the queue there, since the call is synchronous from the owner's point of view. Whether the field closes inside that function or in its callers is something I would still have to check, so I assert only the value and the report.

Typing can also be switched off when the stepper is constructed. A double click must then open nothing, leave the value at 2, report no change and leave the stepper without its listener on every component. This is where the false result of `typeText` is the expected one, and the helper never touches the editor in that case.

The rules for values set from code are easy to break by a well-meant clamp. `setValue` stores what it is given, so 9 in the range 0 to 5 must remain 9 and, without notification, must not be reported. A later 4 with notification is reported. The range 1 to 4 still holds 4 because its end is inclusive, so nothing more is reported, while the range 0 to 3 moves the value to 3 and reports it. The sliding test only pushes a value up to a new lower end, so this covers the other end too.

For the background I probe the pixel at (50, 2), the same spot that the disabled check uses. At the default font size the digits probably stay well below that row, so only the background should reach it. A red background must show red there, and with `drawBackground` off the pixel must be fully transparent. These two checks cover the settings without fixing the corner shape or the text colour.

The test for listening everywhere keeps its sequence. It used to check the listening state before setting the text, and now it checks just after. Setting the text without a change message should not influence the listener, and the check still runs before the pointer presses the other component. Its Escape case now types a 7 first and asserts that the field opened, so it gets the same protection as the others.

@@ -1,4 +1,4 @@
-// The numeric stepper: drags, typing, undo actions and its sliding paint.
+// The numeric stepper: drags, typing, undo actions, its sliding paint and the options its owner sets.
 
 #include "../sequencer/ControlTestSupport.h"
 #include "../sequencer/SequencerTestSupport.h"
@@ -35,10 +35,37 @@
         for (auto p : to)
             s.mouseDrag (mouse (s, p, from));
     }
+    // Opens the typing field with a double click and puts `text` in it. False when no field opened,
+    // so that the caller can stop before it reaches for a missing editor.
+    bool typeText (BWStepper& s, const char* text)
+    {
+        s.mouseDoubleClick (mouse (s, { 50.0f, 15.0f }, 2));
+        if (! s.isTyping())
+            return false;
+        s.getTypingEditor()->setText (text, false);
+        return true;
+    }
+    // Sends a key to the open typing field. juce::TextEditor posts Return and Escape as messages,
+    // so the stepper reacts only once the queue has run.
+    void pressKey (BWStepper& s, int keyCode)
+    {
+        s.getTypingEditor()->keyPressed (juce::KeyPress (keyCode));
+        flushMessages();
+    }
     std::vector<int> changes;
 };
 
 using Shown = seqtest::ShownOnDesktop;
+
+// How many pixels differ between two renders of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
 } // namespace
 
 TEST_F (Stepper, DragMovesByPixelsOverTwiceTheWidthAndClampsAtTheEnds)
@@ -89,6 +116,21 @@
     EXPECT_EQ (instrument.actionsSince (again), 0);
 }
 
+TEST_F (Stepper, EveryValueOfADragIsAnUndoActionWhenTheOwnerAsksForIt)
+{
+    auto s = make ({ 0, 5 }, false, 2);
+    Shown shown (*s);
+    s->undoStepPerValue = true;
+    const int before = instrument.head();
+    const juce::Point<float> press (50.0f, 15.0f);
+    // 40 px make a step, so each move goes one value further.
+    drag (*s, press, { { 90.0f, 15.0f }, { 130.0f, 15.0f }, { 170.0f, 15.0f } });
+    s->mouseUp (mouse (*s, { 170.0f, 15.0f }, press));
+    EXPECT_EQ (changes, (std::vector<int> { 3, 4, 5 }));
+    EXPECT_EQ (instrument.actionsSince (before), 3);
+    EXPECT_FALSE (instrument.undo().isActionOpen());
+}
+
 TEST_F (Stepper, TypingCommitsClampsCancelsAndCommitsOnAPressElsewhere)
 {
     auto s = make ({ 0, 3 }, true, 1);
@@ -102,26 +144,19 @@
     // change and leaves exactly one action.
     for (auto k : { Case { "5", 3 }, Case { "x", 0 }, Case { "2", 2 } })
     {
-        s->mouseDoubleClick (mouse (*s, { 50.0f, 15.0f }, 2));
-        ASSERT_TRUE (s->isTyping());
-        s->getTypingEditor()->setText (k.text, false);
+        ASSERT_TRUE (typeText (*s, k.text));
         const int before = instrument.head();
         // Return commits.
-        s->getTypingEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        // juce::TextEditor posts Return and Escape as messages, so the stepper reacts only once
-        // the queue has run.
-        flushMessages();
+        pressKey (*s, juce::KeyPress::returnKey);
         EXPECT_EQ (s->getValue(), k.expected) << k.text;
         EXPECT_FALSE (s->isTyping());
         EXPECT_EQ (instrument.actionsSince (before), 1);
     }
 
     // Escape restores nothing and hides the field.
-    s->mouseDoubleClick (mouse (*s, { 50.0f, 15.0f }, 2));
     // The typed 1 differs from the current 2, so an accidental commit would show.
-    s->getTypingEditor()->setText ("1", false);
-    s->getTypingEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    flushMessages();
+    ASSERT_TRUE (typeText (*s, "1"));
+    pressKey (*s, juce::KeyPress::escapeKey);
     EXPECT_EQ (s->getValue(), 2);
     EXPECT_FALSE (s->isTyping());
 
@@ -129,8 +164,7 @@
     juce::Component other;
     other.setBounds (0, 40, 50, 20);
     shown.window.addAndMakeVisible (other);
-    s->mouseDoubleClick (mouse (*s, { 50.0f, 15.0f }, 2));
-    s->getTypingEditor()->setText ("3", false);
+    ASSERT_TRUE (typeText (*s, "3"));
     // The stepper's handler gets an event that belongs to `other`. The commit is checked without
     // flushing, so it must happen inside this call.
     s->mouseDown (mouse (other, { 5.0f, 5.0f }));
@@ -139,6 +173,42 @@
     EXPECT_EQ (BWStepper::leadingInteger ("  -12ab"), -12);
 }
 
+TEST_F (Stepper, ShowsTheOwnersTextsAndReadsTypedTextsWithThem)
+{
+    auto s = make ({ 0, 5 }, true, 2);
+    Shown shown (*s);
+    EXPECT_EQ (s->textOf (2), "2");
+    const auto plain = kittest::render (*s);
+
+    // The owner shows tens: 2 reads "20".
+    s->valueToText = [] (int v) { return juce::String (v * 10); };
+    s->textToValue = [] (const juce::String& text) { return text.getIntValue() / 10; };
+    EXPECT_EQ (s->textOf (2), "20");
+    EXPECT_GT (differingPixels (plain, kittest::render (*s)), 0);
+
+    // Read as a plain number, 40 would be clamped to 5.
+    ASSERT_TRUE (typeText (*s, "40"));
+    pressKey (*s, juce::KeyPress::returnKey);
+    EXPECT_EQ (s->getValue(), 4);
+    EXPECT_EQ (changes, (std::vector<int> { 4 }));
+
+    // The owner can also take the typed text itself, without a key.
+    ASSERT_TRUE (typeText (*s, "10"));
+    s->commitTypedValue();
+    EXPECT_EQ (s->getValue(), 1);
+    EXPECT_EQ (changes, (std::vector<int> { 4, 1 }));
+}
+
+TEST_F (Stepper, ADoubleClickOpensNoFieldWithTypingOff)
+{
+    auto s = make ({ 0, 5 }, false, 2);
+    Shown shown (*s);
+    EXPECT_FALSE (typeText (*s, "4"));
+    EXPECT_FALSE (s->isListeningEverywhere());
+    EXPECT_EQ (s->getValue(), 2);
+    EXPECT_TRUE (changes.empty());
+}
+
 TEST_F (Stepper, SlidesSmallRangesAndDimsWhenDisabled)
 {
     auto s = make ({ 0, 5 }, false, 2);
@@ -153,11 +223,7 @@
     const juce::Point<float> press (50.0f, 15.0f);
     drag (*s, press, { { 60.0f, 15.0f } }); // a quarter of a step: both numbers show, shifted
     auto sliding = kittest::render (*s);
-    int differing = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            differing += idle.getPixelAt (x, y) != sliding.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 20);
+    EXPECT_GT (differingPixels (idle, sliding), 20);
     s->mouseUp (mouse (*s, { 60.0f, 15.0f }, press));
 
     s->setEnabled (false);
@@ -169,6 +235,36 @@
     EXPECT_FALSE (s->isDragging());
     tamborix::test::writeGalleryImage ("stepper_disabled", dim);
     tamborix::test::writeGalleryImage ("stepper_sliding", sliding);
+}
+
+TEST_F (Stepper, StoresTheOwnersValueAsGivenAndReportsItOnRequest)
+{
+    auto s = make ({ 0, 5 }, false, 2);
+    // A model value outside the range is kept, not clamped.
+    s->setValue (9, false);
+    EXPECT_EQ (s->getValue(), 9);
+    EXPECT_TRUE (changes.empty());
+    s->setValue (4, true);
+    EXPECT_EQ (changes, (std::vector<int> { 4 }));
+
+    // The first range still holds 4 at its inclusive end, the second one ends below it.
+    s->setRange ({ 1, 4 });
+    EXPECT_EQ (s->getValue(), 4);
+    EXPECT_EQ (changes, (std::vector<int> { 4 }));
+    s->setRange ({ 0, 3 });
+    EXPECT_EQ (s->getValue(), 3);
+    EXPECT_EQ (changes, (std::vector<int> { 4, 3 }));
+}
+
+TEST_F (Stepper, PaintsTheOwnersBackgroundOrNone)
+{
+    auto s = make ({ 0, 5 }, false, 2);
+    Shown shown (*s);
+    // The pixel lies above the digits, so only the background reaches it.
+    s->backgroundColour = juce::Colours::red;
+    EXPECT_TRUE (kittest::near (kittest::pixel (kittest::render (*s), 50, 2), juce::Colours::red));
+    s->drawBackground = false;
+    EXPECT_EQ (kittest::pixel (kittest::render (*s), 50, 2).getAlpha(), 0);
 }
 
 TEST_F (Stepper, ListensToEveryComponentOnlyWhileDraggingOrTyping)
@@ -196,12 +292,10 @@
     const int dragged = s->getValue();
 
     // Typing, then a real press on the other component commits the typed value.
-    s->mouseDoubleClick (mouse (*s, { 50.0f, 15.0f }, 2));
-    ASSERT_TRUE (s->isTyping());
-    EXPECT_TRUE (s->isListeningEverywhere());
     // The text is chosen to differ from whatever the drag left, so an unchanged value cannot pass
     // for a commit.
-    s->getTypingEditor()->setText (dragged == 42 ? "43" : "42", false);
+    ASSERT_TRUE (typeText (*s, dragged == 42 ? "43" : "42"));
+    EXPECT_TRUE (s->isListeningEverywhere());
     pointer.press ({ 20, 50 });
     pointer.release ({ 20, 50 });
     EXPECT_EQ (s->getValue(), dragged == 42 ? 43 : 42);
@@ -209,9 +303,8 @@
     EXPECT_FALSE (s->isListeningEverywhere());
 
     // Escape ends typing as well.
-    s->mouseDoubleClick (mouse (*s, { 50.0f, 15.0f }, 2));
+    ASSERT_TRUE (typeText (*s, "7"));
     EXPECT_TRUE (s->isListeningEverywhere());
-    s->getTypingEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    flushMessages();
-    EXPECT_FALSE (s->isListeningEverywhere());
-}
+    pressKey (*s, juce::KeyPress::escapeKey);
+    EXPECT_FALSE (s->isListeningEverywhere());
+}
